The update file tests check the result code, the list and the short text of a failed load. In most failure cases, though, they do not look at the full sentence that the command line prints and the window shows. That sentence could lose the file's name, the line number or the reason without a test failing, and a technician would then not know which file or line to look at. Please have the tests pin that sentence for the kinds of failure covered here, and check that an empty file and a byte-order mark are given a cause.

A failed load leaves two kinds of result. One is for the program: `result`, `openErrno`, `line` and `listReplaced`. The other is for a person, and its fullest form is the sentence from `upd_load_failure_text`, which names the file and says why it was refused. The command line prints that sentence, and the window shows it after its own text.

The cases I am about to touch look closely at the first kind and hardly at the second. The case list in the test of kept and replaced lists has a path, a code, `keepsList` and an errno, so nothing in it says what the user should read. The refused-record test compares the result, `refusedModel` and `line` with the expected values and stops there. The directory and FIFO test compares `failText` and `upd_load_text(r)`, and neither of those has to contain the path.

That leaves a real gap. The sentence is assembled from several fields depending on the result, so a mistake in one branch can drop the path or take the wrong field while every field is still correct. Tests that compare only the fields cannot catch such a mistake, because the fault lies in the step after them.

Take the missing file. Today the case expects `result` -1 and `openErrno` equal to `ENOENT`. If the sentence for it became just "cannot open", both checks would still pass. With the new field, the text has to begin with "cannot open ", then the path of missing.hex, then a colon and `strerror(ENOENT)`, which on Linux is normally "No such file or directory". A sentence without the path then fails, and the message shows the sentence next to the start that was expected.

The second example is segment_record.hex, whose case expects the model QUA/KM/RTE and line 6. At present the test accepts any sentence at all for this file. Under the new check the sentence must begin with the path, followed by ": line 6: the section for QUA/KM/RTE holds a record". A sentence that took the line number from somewhere else, or fell back to the words for an unknown model, would be caught.

How strictly to compare is the main choice. Comparing whole sentences would be the strongest check, but it would tie the tests to wording that can reasonably change, such as the end of the refused-record sentence. The documented form of these sentences fixes how they begin: "cannot open FILE:" for a failed open, "FILE: line N:" for a bad line, and "FILE: no known device model in this file" for a file without a recognised model. So I compare the beginning, and the rest stays free.

For a section that could not be read, and for a path that is not a regular file, the reason is already in `failText`, and those tests already know its exact value. There it is enough that the sentence names the file and gives that reason somewhere after the name. I do not want to fix whether a directory is introduced with "cannot open" or only with the path, because the documentation of the sentence does not settle that for a directory.

This leads to two small helpers that return `::testing::AssertionResult`. `begins_with` compares a prefix, and `tells_file_and_reason` looks for the path first and for the reason only behind it. A bare `EXPECT_EQ(text.find(path), 0u)` would work too, but on failure it prints a position, which is of little use when the question is what the sentence said. GoogleTest is already included, so the helpers need nothing new, and matchers from another library are not worth a dependency.

Some sentences are best checked without files. A refused permission is awkward to produce on disk, since a test run as root can open the file anyway. So one test fills in an `UpdLoad` by hand and covers `ENOENT`, `EACCES`, an unrecognised model and a refused record. It also goes through the line codes -1 to -4 with line 7, and expects some text after "line 7: " for each of them. The wording of each fault is left open, but a code without any words would fail.

The hand-filled values alone would not be enough, because they show only that the sentence is right when the fields are right. The checks on real loads close the other half: they pass on the `UpdLoad` that `upd_load_file` really returned, together with the path it was given. A bad last line is useful here, both in a single section and behind a complete first one. In the second file the number has to be the sum of both sections' lines, so a count that starts again at each section would show.

An empty file and a file that starts with a byte-order mark need separate care. Their codes are `NoSystem` and `Corrupt`, which say less than the file itself shows, and `cause` exists for exactly that. The new test requires `cause` to be set for both, and requires it to be empty for a file that loads. For these two I ask of the sentence only that it begins with the path and a colon. It probably carries the cause as well, but how it is worded around it is not something I want to fix here.

The garbage line at the start of corrupt.hex gets the same looser expectation. A first line that is no Intel HEX record may well get words of its own, while a bad line further down has the plain "line N" form. I put the strict line number check on the later lines, where the form is clear, instead of guessing at the first one.

The existing expectations all stay as they are, with the same values and in the same order. The case table for kept and replaced lists gains a column, so its four rows are rewritten with the same path, code, flag and errno followed by the expected beginning. In the refused-record test the extra check runs only for cases with a line number above 0, since the unknown model and the refused second section have no such sentence to expect.

All of this describes what the program is documented to do, so nothing outside the tests has to change. If one of the new checks fails, I would first read the sentence it prints, because the words are what the check is about. What matters most to pin down is simple: whoever reads the sentence learns which file was refused and, where the load knows it, which line or what reason.

@@ -55,6 +55,30 @@
     return n;
 }
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the sentence for a failed load names the file and, after its name,
+// gives `reason`.
+::testing::AssertionResult tells_file_and_reason(const std::string& path, const UpdLoad& load,
+                                                 const std::string& reason)
+{
+    const std::string text = upd_load_failure_text(path, load);
+    const size_t file = text.find(path);
+    if (file == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << path;
+    if (text.find(reason, file + path.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" does not give the reason \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Allocation failure on demand: while armed, the nth image-sized array taken
 // without exceptions (as a memory image is) fails; everything else is
 // allocated as usual.
@@ -114,6 +138,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(upd_result_text(c.result, c.err), c.text) << c.result;
+}
+
+// The sentence for a failed load names the file and what is wrong with it.
+// Only its beginning is compared: the words after it may change.
+TEST(UpdLoadFailureText, NamesTheFileAndTheFault)
+{
+    const std::string path = "/home/tech/fw/v2.hex";
+    UpdLoad missing;
+    missing.result = UpdLoad::OpenFailed;
+    missing.openErrno = ENOENT;
+    UpdLoad denied = missing;
+    denied.openErrno = EACCES;
+    UpdLoad unknown;
+    unknown.result = UpdLoad::NoSystem;
+    UpdLoad refused = unknown;
+    refused.refusedModel = "KLV/GRD";
+    refused.line = 5;
+    struct Case {
+        const char* what;
+        UpdLoad load;
+        std::string start;
+    } cases[] = {
+        {"missing", missing, "cannot open " + path + ": " + strerror(ENOENT)},
+        {"denied", denied, "cannot open " + path + ": " + strerror(EACCES)},
+        {"unknown model", unknown, path + ": no known device model in this file"},
+        {"refused record", refused, path + ": line 5: the section for KLV/GRD holds a record"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(begins_with(upd_load_failure_text(path, c.load), c.start)) << c.what;
+
+    // Each code of a bad line has words after the line's number.
+    const std::string start = path + ": line 7: ";
+    for (int code = -1; code >= -4; code--) {
+        UpdLoad bad;
+        bad.result = UpdLoad::Corrupt;
+        bad.line = 7;
+        bad.lineCode = code;
+        const std::string text = upd_load_failure_text(path, bad);
+        EXPECT_TRUE(begins_with(text, start)) << code;
+        EXPECT_GT(text.size(), start.size()) << code;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,11 +248,12 @@
         int result;
         bool keepsList;
         int err;
-    } cases[] = {
-        {missing, -1, true, ENOENT},
-        {corrupt, -3, true, 0},
-        {empty, -4, false, 0},
-        {unknown, -4, false, 0},
+        std::string sentence; // how the failure's sentence begins
+    } cases[] = {
+        {missing, -1, true, ENOENT, "cannot open " + missing + ": " + strerror(ENOENT)},
+        {corrupt, -3, true, 0, corrupt + ": "},
+        {empty, -4, false, 0, empty + ": "},
+        {unknown, -4, false, 0, unknown + ": no known device model in this file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -206,6 +272,7 @@
             EXPECT_TRUE(systems.list.empty());
             EXPECT_EQ(r.typeText, "");
         }
+        EXPECT_TRUE(begins_with(upd_load_failure_text(c.path, r), c.sentence));
         if (c.result == -1) {
             EXPECT_EQ(r.openErrno, c.err);
         }
@@ -267,6 +334,11 @@
 
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.refusedModel, c.model);
+        if (c.line > 0) {
+            EXPECT_TRUE(begins_with(upd_load_failure_text(path, r),
+                                    path + ": line " + std::to_string(c.line) +
+                                        ": the section for " + c.model + " holds a record"));
+        }
         EXPECT_EQ(r.line, c.line);
     }
 }
@@ -326,6 +398,7 @@
         if (c.result == UpdLoad::SectionUnread) {
             EXPECT_EQ(r.typeText, "");
             EXPECT_EQ(r.fileName, "");
+            EXPECT_TRUE(tells_file_and_reason(path, r, c.failText));
             EXPECT_EQ(upd_load_text(r), c.failText);
         }
         EXPECT_EQ(UpdateFile, nullptr);
@@ -417,6 +490,7 @@
         EXPECT_EQ(r.result, UpdLoad::OpenFailed);
         EXPECT_EQ(r.failText, c.text);
         EXPECT_EQ(upd_load_text(r), c.text);
+        EXPECT_TRUE(tells_file_and_reason(c.path, r, c.text));
         EXPECT_FALSE(r.listReplaced);
         EXPECT_EQ(UpdateFile, nullptr);
     }
@@ -502,6 +576,49 @@
     const UpdLoad missing = upd_load_file(sys.list, dir.File("none.hex").c_str());
     EXPECT_EQ(missing.result, UpdLoad::OpenFailed);
     EXPECT_TRUE(missing.sha256.empty());
+}
+
+// An empty file and a byte-order mark are told as the cause, which a file
+// that loads does not have. The sentence for a bad line gives its number,
+// counted over the whole file.
+TEST(UpdLoad, FailureTellsTheCauseOrTheLine)
+{
+    ScratchDir dir("zq_update_cause");
+    const std::string path = dir.File("cause.hex");
+    const std::string good = one_system_file("KLV/BRK", 5);
+    const std::string badEnd = good.substr(0, good.size() - 1) + "x\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int result;
+        bool cause;
+        std::string sentence; // how the failure's sentence begins
+    } cases[] = {
+        {"loads", good, UpdLoad::Ok, false, ""},
+        {"empty", "", UpdLoad::NoSystem, true, path + ": "},
+        {"byte-order mark", "\xEF\xBB\xBF" + good, UpdLoad::Corrupt, true, path + ": "},
+        {"last line bad", badEnd, UpdLoad::Corrupt, false,
+         path + ": line " + std::to_string(line_count(good)) + ": "},
+        {"last line of the second section bad", good + badEnd, UpdLoad::Corrupt, false,
+         path + ": line " + std::to_string(2 * line_count(good)) + ": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(HexFiles::write_text(path, c.text)) << path;
+        SystemList sys;
+
+        const UpdLoad r = upd_load_file(sys.list, path.c_str());
+
+        ASSERT_EQ(r.result, c.result);
+        if (c.result == UpdLoad::Ok) {
+            EXPECT_EQ(r.cause, "");
+            continue;
+        }
+        if (c.cause) {
+            EXPECT_FALSE(r.cause.empty());
+        }
+        EXPECT_TRUE(begins_with(upd_load_failure_text(path, r), c.sentence));
+    }
 }
 
 // A file longer than any update file can be is refused before it is read:
